The save-preset command writes a studio into a private home folder that is deleted when the command ends, so the path it prints leads nowhere afterwards. Let the user optionally name a file or folder that receives a copy, so the saved studio can be inspected later.

The command takes the bundle as its argument and puts the library in a PrivateHome called vesk-save-preset. PrivateHome deletes its folder recursively when it is destroyed. The line starting with "saved" prints the full path of savedFile, but that file disappears when runSavePreset returns. If a later check fails, for instance because the saved studio is not the current preset, the file that would explain the failure is already lost.

I want an optional second argument that names the destination of a copy. Leaving the private home in place on request would be the other way, but it would leave a whole folder of settings behind when only one file is of interest. The copy belongs right after the "saved" line, ahead of the presetKey check and the impulse measurement, so trouble in those later steps cannot prevent it. The destination has to be resolved before PrivateHome is constructed, because HOME points at the private folder while that object lives. A literal ~ in the argument would then probably expand into the folder that is about to be deleted.

If the destination is an existing folder, the copy goes inside it under the saved file's own name. This case needs its own handling, because copyFileTo deletes its destination first and could probably replace an empty folder with a file. A missing parent folder is created. If the copy cannot be made, that counts as a failure, since the user asked for it. If savedFile does not exist, there is nothing to copy, and I still have to confirm that the check after Save reports that case.

Take a run from /work with the arguments Vesk.vst3 and out/init.studio. At present the output names only the path in the private home, and nothing is left at out/init.studio. With the change it also prints "copied it to /work/out/init.studio", and that file outlives the command. With Vesk.vst3 alone, copyTarget is an empty juce::File and no copy is attempted. A test should cover the run without a destination, a file in a folder that does not exist yet, and an existing folder.

@@ -122,9 +122,14 @@
 {
     if (args.isEmpty())
     {
-        std::cout << "usage: vesk_host save-preset BUNDLE\n";
+        std::cout << "usage: vesk_host save-preset BUNDLE [COPY]\n"
+                     "  COPY: a file, or an existing folder, that receives a copy of the saved studio\n";
         return 2;
     }
+    // Where a copy of the saved studio goes, if anywhere; resolved while HOME is still the user's.
+    const auto copyTarget = args[1].isEmpty() ? juce::File()
+                                              : juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+
     // The library goes into a home of its own; declared before the instances, so it goes after them.
     const PrivateHome privateHome ("vesk-save-preset");
     const auto& home = privateHome.folder;
@@ -185,6 +190,15 @@
     }
     const auto firstKey = stateAttribute (*first, "presetKey");
     std::cout << "saved " << savedFile.getFullPathName() << "; the window's preset is now \"" << firstKey << "\"\n";
+    if (copyTarget != juce::File() && savedFile.existsAsFile())
+    {
+        // The private home is deleted at the end, and the saved studio with it.
+        const auto copy = copyTarget.isDirectory() ? copyTarget.getChildFile (savedFile.getFileName()) : copyTarget;
+        if (copy.getParentDirectory().createDirectory().wasOk() && savedFile.copyFileTo (copy))
+            std::cout << "copied it to " << copy.getFullPathName() << "\n";
+        else
+            fail ("cannot copy the saved studio to " + copy.getFullPathName());
+    }
     if (firstKey != "User/Init Vesk")
         fail ("the saved studio is not the current preset");
     const auto firstSound = settledImpulse (*first, presetRate, presetBlock);
